When `VRMetaPlugin` refuses a call, the host gets only a result code, and one code covers several mistakes. `MetaPluginBadArgument` can mean a null record, an index out of range or a buffer that is too small. `MetaPluginNoPropertyList` can mean a missing resource or one that is too short. A second Initialise without a Terminate succeeds silently, although it registers the filters again.

Please have the module explain each refused call, and such a repeated Initialise, with one line on stderr that gives the values involved. Result codes and record contents must stay as they are, and other successful calls should print nothing.

`VRMetaPlugin` tells a host what went wrong through its return value alone, and that value is coarse. `MetaPluginBadArgument` comes back for a null record, for an index at or past `entries.size()` in both `entryInformation` and `propertyList`, and for a property list buffer whose `size` is too small. Someone who integrates the module and sees that code has to step through it in a debugger to learn which check was hit.

`MetaPluginNoPropertyList` has the same problem on a smaller scale. The condition joins `resource == nullptr` with `resourceSize < headerBytes`, so a resource that was never linked in and one that was truncated look alike. These point to different faults in a build: the first suggests a missing or misnumbered resource, the second a damaged one. The code knows which of the two it has, and it also knows the `piplId` it looked for, but it drops both facts.

Initialise has a quieter trap. `initialise` runs the `Register` functions without looking at what `entries` already holds, and only `terminate` clears that array. A host that sends Initialise twice therefore gets `MetaPluginDone` both times and then counts the filters twice. I don't want to alter that result here, because a host may depend on it in some way I can't rule out. A line that gives the number of filters still registered is enough to make the cause obvious.

I write the explanations to stderr with `std::fprintf`. The result codes belong to the contract with the host, so adding finer codes is not an option, and the records have no field for text. Building a `std::string` for each message would bring an allocation that can throw into the failure paths, whereas `std::fprintf` with a literal format does not throw and lets the compiler check the arguments. The fixed-width fields are printed with the macros from `<cinttypes>`, so the formats also hold on 32-bit builds.

The index check appears in two functions, so both now return through one small helper, `refuseIndex`, which prints the request, the index and the number of registered filters, and then returns `MetaPluginBadArgument`. That number separates two common mistakes. In a full application `registration_order.h` yields 22 filters, so an EntryInformation request for index 22 today gives a bare `MetaPluginBadArgument`. With the helper it gives the same code plus "VRMetaPlugin EntryInformation: index 22 refused, 22 filters are registered", which is plainly off by one. If the count reads 0 instead, the host has not sent Initialise or has already sent Terminate.

For the buffer check, take a 10-byte resource and a host that offers a buffer with `size` 4. `headerBytes` is 2, so the list takes 8 bytes and the call is refused, today with nothing more than the code. `record.size` deliberately keeps the host's own value, so the record does not reveal the needed size either. The new line says that the index needs 8 bytes and the buffer holds 4. I keep `record.size` untouched, since the comment above the check promises exactly that.

In the dispatcher, an unknown selector now has its number printed, and a null record is reported with the name of the request. The small function `requestName` supplies that name and follows the same rule as the dispatcher's own switch, where whatever is not named counts as PropertyList. It is only reached after the range check and after Terminate has been handled, so its default cannot mislabel a selector from outside the range. Terminate still returns before any of this and needs no record.

I considered also logging successful calls, for example the application type and the resulting filter count on each Initialise. That would print something every time a host loads the module, which is unwelcome in a library that lives inside someone else's process. Restricting the output to refusals and the repeated Initialise keeps a correct host silent, so I see no need for a switch to turn it on. A graphical host without a console will probably lose the lines, but it is no worse off than now.

Inside the missing-or-short branch I test the pointer rather than the size, because `resourceSize` means something only when there is a resource. The buffer refusal returns before `ReleaseModuleResource`, and it does so today as well. That is a question of resource handling rather than diagnostics, so I leave it for separate work.

A test should capture stderr and pin down two things. Each refusal must return the code it returns today and print one line with the right values: the index and count, the resource id, or the needed and offered sizes. An ordinary sequence of Initialise, Count, EntryInformation and PropertyList, first with a null buffer and then with one that is large enough, followed by Terminate, must print nothing. A second Initialise must still return `MetaPluginDone` and still double the count, with a single line that gives the number of filters registered before it.

@@ -6,6 +6,8 @@
 #include "framework/registry.h"
 #include "host/vrm/vrm.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
 
 /// The record tells the host's language, which nothing here depends on.
 std::int32_t initialise() {
+    // Without a Terminate in between, a second Initialise appends the filters once more.
+    if (!entries.empty()) {
+        std::fprintf(stderr,
+                     "VRMetaPlugin Initialise: %zu filters are still registered, adding them again\n",
+                     entries.size());
+    }
     VireoFilterRegistry registry;
 #define VIREO_REGISTER_FILTER(filter) filter::Register(registry);
     VIREO_FILTERS_FOR_ALL(VIREO_REGISTER_FILTER)
@@ -52,8 +60,25 @@
     return MetaPluginDone;
 }
 
+/// The name of a selector that takes a record. As in the dispatcher, the default is PropertyList.
+const char* requestName(std::int32_t selector) {
+    switch (selector) {
+        case MetaPluginInitialise: return "Initialise";
+        case MetaPluginCount: return "Count";
+        case MetaPluginEntryInformation: return "EntryInformation";
+        default: return "PropertyList";
+    }
+}
+
+/// Tells on stderr which index is refused, because the result alone fits other mistakes too.
+std::int32_t refuseIndex(std::int32_t selector, std::uint32_t index) {
+    std::fprintf(stderr, "VRMetaPlugin %s: index %" PRIu32 " refused, %zu filters are registered\n",
+                 requestName(selector), index, entries.size());
+    return MetaPluginBadArgument;
+}
+
 std::int32_t entryInformation(MetaPluginEntryRecord& record) {
-    if (record.index >= entries.size()) return MetaPluginBadArgument;
+    if (record.index >= entries.size()) return refuseIndex(MetaPluginEntryInformation, record.index);
     const FilterEntryRecord& entry = entries[record.index];
     record.kind = entry.kind;
     record.id = entry.id;
@@ -67,19 +92,35 @@
     constexpr std::size_t headerBytes = 2;
     constexpr std::string_view typeName = "PiPL";
 
-    if (record.index >= entries.size()) return MetaPluginBadArgument;
+    if (record.index >= entries.size()) return refuseIndex(MetaPluginPropertyList, record.index);
+    const std::uint16_t piplId = entries[record.index].piplId;
     const std::u16string wideTypeName(typeName.begin(), typeName.end());
     std::size_t resourceSize = 0;
-    const void* resource =
-        LoadModuleResource(wideTypeName.c_str(), entries[record.index].piplId, &resourceSize);
+    const void* resource = LoadModuleResource(wideTypeName.c_str(), piplId, &resourceSize);
     // A resource shorter than the skipped header counts as having no property list.
-    if (resource == nullptr || resourceSize < headerBytes) return MetaPluginNoPropertyList;
+    if (resource == nullptr || resourceSize < headerBytes) {
+        if (resource == nullptr) {
+            std::fprintf(stderr, "VRMetaPlugin PropertyList: index %" PRIu32 " lacks its resource %u\n",
+                         record.index, unsigned{piplId});
+        } else {
+            std::fprintf(stderr,
+                         "VRMetaPlugin PropertyList: index %" PRIu32 " has resource %u of only %zu bytes\n",
+                         record.index, unsigned{piplId}, resourceSize);
+        }
+        return MetaPluginNoPropertyList;
+    }
 
     const auto size = static_cast<std::int32_t>(resourceSize - headerBytes);
     // A null buffer asks only for the size, so a host can call once to size its buffer and again
     // to fill it. A buffer that is too small is rejected and its size is left unchanged.
     if (record.buffer != nullptr) {
-        if (record.size < size) return MetaPluginBadArgument;
+        if (record.size < size) {
+            std::fprintf(stderr,
+                         "VRMetaPlugin PropertyList: index %" PRIu32 " needs %" PRId32
+                         " bytes, the buffer holds %" PRId32 "\n",
+                         record.index, size, record.size);
+            return MetaPluginBadArgument;
+        }
         std::memcpy(record.buffer, static_cast<const char*>(resource) + headerBytes,
                     static_cast<std::size_t>(size));
     }
@@ -100,9 +141,15 @@
 // to the default case and is treated as PropertyList.
 VIREO_MODULE_EXPORT std::int32_t VRMetaPlugin(std::int32_t selector, void* record) {
     if (selector == MetaPluginTerminate) return terminate();
-    if (selector < MetaPluginInitialise || selector > MetaPluginPropertyList)
+    // The host learns only a code from a refused call; the reason goes to stderr.
+    if (selector < MetaPluginInitialise || selector > MetaPluginPropertyList) {
+        std::fprintf(stderr, "VRMetaPlugin: selector %" PRId32 " is unknown\n", selector);
         return MetaPluginUnknownSelector;
-    if (record == nullptr) return MetaPluginBadArgument;
+    }
+    if (record == nullptr) {
+        std::fprintf(stderr, "VRMetaPlugin %s: the record is null\n", requestName(selector));
+        return MetaPluginBadArgument;
+    }
     switch (selector) {
         case MetaPluginInitialise: return initialise();
         case MetaPluginCount: return count(*static_cast<MetaPluginCountRecord*>(record));
